Text that is too big for its place gives no sign that something is missing. A long popup title just stops at the edge, a long button caption loses both its beginning and its end, and labels and message boxes drop the lines that do not fit, sometimes leaving a sliver of the next one. Users can take a cut message for the whole message. Such text should keep its beginning and end in an ellipsis wherever there is room for one, and unreadable slivers of a further line should go. Text that fits must look as it does today.

Four drawing functions place text in a rectangle that may be too small for it, and they rely on the clip to deal with the excess. The clip keeps the surroundings clean, but it says nothing to the reader. A sentence that stops at a line end looks finished, even when half of the message is gone.

The button is the worst case, because its caption is centred with its full width. The present comment gives the numbers: 80 pixels of text in a button of 60 start 10 pixels to its left. So 10 pixels are lost at each end, and the caption may lose its first letter, which is the part that identifies it best.

The popup title is better off, since its width is capped with `std::min(w, textArea.width)` before it is centred. A title that is too long therefore starts at the left edge of `textArea` and loses only its end. What it lacks is a mark that the end is missing.

The label wraps its text, so the width is seldom the problem there, but the height is. The loop stops only when a line would start at or below the bottom edge, and a line that starts just above that edge is drawn and cut by the clip. Take a label 40 pixels high, and suppose a line height of 17, an ascent of 13 and four wrapped lines. The block is 68 high, so it starts at the top of the label, with lines at offsets 0, 17 and 34. The third line shows only its upper 6 pixel rows, which nobody can read, and the fourth is skipped without a trace.

The message box has the same weakness in a plainer form. Its loop draws all of `layout.lines` and leaves the rest to the clip on `layout.text`. On a screen 400 high with a title, the text gets at most 272 pixels, and anything longer ends there silently. This matters most here, because a message box is probably where an error is explained.

I want one rule for a single line and one for a block. `CutLine` returns the beginning of a line with an ellipsis after it, together no wider than a given width. `FitLine` returns the line untouched when it fits and otherwise calls `CutLine`. The title and the caption need `FitLine`. A block needs `CutLine` directly, because its last visible line must carry the sign even when that line is short enough by itself.

To find how much of the line to keep, I measure prefixes with `PrefixWidth` and search by halving. `fit` is always a prefix length that was measured as fitting, or 0, and `over` is one that did not fit, or one past the end. Going back character by character would also work, but it would measure far more prefixes for a long title, and these functions probably run on each redraw. Spaces before the cut are dropped, so that the sign follows a word directly.

With the button of 60 and the caption of 80, suppose the ellipsis is 14 wide. That leaves 46 for the caption's beginning. If the longest prefix within 46 is 44 wide, the result is about 58 wide, and it starts 1 pixel inside the button. The first letter is back and the sign shows that more follows. I add the two widths instead of measuring the joined string, so kerning could put the sum off by a pixel. The clip stays in place, so that cannot reach outside the button.

A rectangle may be narrower than the ellipsis itself. A clipped sign would help nobody, so `CutLine` then returns the line as it is, and the caller's clip cuts it as it does now. For that reason I keep the `std::min` in the title's position as well as the `ClipTo` calls. When the sign fits but no character does, the sign stands alone, which is still honest.

For the blocks, the question is which line counts as visible. Counting only whole lines by dividing the height is tempting, but it would take away text that is readable today. With the line height of 17, two lines in a label 32 high would shrink to one, although 15 rows of the second line show. So I count a line as readable when its baseline, which is the line's top plus `GetAscent()`, is not below the area's bottom edge. With an ascent of 13, the second line has its baseline at 30, so both lines stay and look as before.

In the label of 40 the baselines lie at 13, 30 and 47. Two lines are readable, the sliver at offset 34 goes, and the second line ends in the ellipsis. At least one line is always drawn when there is one, so a very low label still shows the top of its text. The block's start is still computed from the full number of wrapped lines, so the first line does not move when later ones are left out.

A text may end in line breaks, and wrapping then gives empty lines at the end. Leaving those out loses nothing, so an ellipsis would be a false alarm. `DrawTextBlock` therefore ignores trailing empty lines before it decides whether something is missing. An empty line in the middle is different: if it is the last one shown and text follows, it carries the sign alone.

I considered shortening `layout.lines` in `LayoutMessageBox` instead. The header describes that member as the wrapped lines of the text, and the layout is kept by the message box and used again for drawing and for hit testing. Changing its content would alter what callers get, so I leave the layout alone and apply the rule while drawing. The label and the message box can then share `DrawTextBlock`, and only the comment about longer text in the layout has to follow.

A test should draw an overlong caption and check that its left edge matches that of the expected shortened string, not that of a caption cut in its first letter. For a label, it should check that no text pixels appear below the last readable line, and that the ellipsis appears there. The limits deserve their own cases: a line exactly as wide as its area, a block whose last baseline falls exactly on the bottom edge, and a text with trailing line breaks. The first two must give the same pixels as today, and the third must show no ellipsis.

@@ -115,6 +115,59 @@
   return index <= 0 ? 0 : d.width;
 }
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, ends text that is cut short
+
+/// The beginning of `text` with an ellipsis after it, together within `width` pixels. `text` itself
+/// when not even the ellipsis has room; the caller's clip cuts it then.
+Base::String CutLine(const Font& font, const Base::String& text, int width) {
+  const int room = width - font.GetTextWidth(kEllipsis);
+  if (room < 0) return text;
+  // Halves the span between a length that fits and one that does not. The whole text may fit: a
+  // block's last visible line gets the ellipsis because of the lines after it.
+  int fit = 0;
+  int over = text.GetLength() + 1;
+  while (over - fit > 1) {
+    const int middle = fit + (over - fit) / 2;
+    if (PrefixWidth(font, text, middle) <= room) {
+      fit = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // The ellipsis follows a word directly, not the space after it.
+  while (fit > 0 && text.Chars()[fit - 1] == U' ') --fit;
+  Base::String cut = text.SubString(0, fit);
+  cut.Append(kEllipsis);
+  return cut;
+}
+
+/// `text` when it is no wider than `width`, otherwise its beginning and an ellipsis.
+Base::String FitLine(const Font& font, const Base::String& text, int width) {
+  return font.GetTextWidth(text.ToUtf8()) <= width ? text : CutLine(font, text, width);
+}
+
+/// Draws wrapped lines from `top` down, aligned in `area`. Lines whose baseline would lie below the
+/// area are left out, and the last one drawn then ends in an ellipsis. The caller clips to the area.
+void DrawTextBlock(Canvas& canvas, const Font& font, const std::vector<Base::String>& lines, const Rectangle& area,
+                   int top, Skin::Align align) {
+  int count = static_cast<int>(lines.size());
+  // Empty lines at the end show nothing, so leaving them out calls for no ellipsis.
+  while (count > 1 && lines[count - 1].IsEmpty()) --count;
+  const int lineHeight = font.GetLineHeight();
+  const int lastBaseline = area.y + area.height;
+  int shown = 0;
+  while (shown < count && top + shown * lineHeight + font.GetAscent() <= lastBaseline) ++shown;
+  // An area too low for one line still shows the top of the first.
+  shown = std::min(count, std::max(shown, 1));
+  const bool isCut = shown < count;
+  const Base::String cutLine = isCut ? CutLine(font, lines[shown - 1], area.width) : Base::String();
+  for (int i = 0; i < shown; ++i) {
+    const Base::String& line = isCut && i == shown - 1 ? cutLine : lines[i];
+    DrawTextLine(canvas, font, kText,
+                 Point(AlignedX(area, font.GetTextWidth(line.ToUtf8()), align), top + i * lineHeight), line);
+  }
+}
+
 Font MakeFont(int style, int size) {
   Font f;
   f.Construct(style, size);
@@ -152,13 +205,15 @@
     // Leaves out the two-pixel accent line at the bar's foot.
     const Rectangle textArea(bar.x + kPanelPadding, bar.y, bar.width - 2 * kPanelPadding, bar.height - 2);
     if (state.ClipTo(textArea)) {
-      const int w = font.GetTextWidth(title.ToUtf8());
-      // The width is capped at the area's, so a title too long starts at the left edge and loses
-      // only its end.
+      // A title too long keeps its beginning and ends in an ellipsis.
+      const Base::String caption = FitLine(font, title, textArea.width);
+      const int w = font.GetTextWidth(caption.ToUtf8());
+      // The width is capped at the area's, so a title with no room even for the ellipsis starts at
+      // the left edge and loses only its end.
       DrawTextLine(canvas, font, kText,
                    Point(AlignedX(textArea, std::min(w, textArea.width), Align::Center),
                          textArea.y + (textArea.height - font.GetLineHeight()) / 2),
-                   title);
+                   caption);
     }
     // The border below runs round the whole panel and would be cut to the title's area otherwise.
     state.Unclip();
@@ -199,15 +254,17 @@
                               Dimension(kButtonArc - kFocusInset, kButtonArc - kFocusInset));
   }
   const Font& font = BoldFont();
-  // The clip keeps a long caption inside the button. Being centred, it loses both ends: 80 pixels
-  // of text in a button of 60 start 10 to its left.
+  // The clip matters for a button lower than its text or too narrow for an ellipsis.
   if (!saved.ClipTo(rect)) return;
-  const int w = font.GetTextWidth(text.ToUtf8());
+  // Shortened before it is centred: 80 pixels of text in a button of 60 would otherwise start 10
+  // to its left and lose the first letters too.
+  const Base::String caption = FitLine(font, text, rect.width);
+  const int w = font.GetTextWidth(caption.ToUtf8());
   // Pressed text sinks by a pixel, like the sprite buttons' pressed looks.
   const int sink = state == ButtonState::Pressed ? 1 : 0;
   DrawTextLine(canvas, font, state == ButtonState::Disabled ? kDisabledText : kText,
                Point(AlignedX(rect, w, Align::Center), rect.y + (rect.height - font.GetLineHeight()) / 2 + sink),
-               text);
+               caption);
 }
 
 void Skin::DrawLabel(Canvas& canvas, const Rectangle& rect, const Base::String& text, Align align) {
@@ -221,14 +278,8 @@
   const int lineHeight = font.GetLineHeight();
   const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
   // A block taller than the label starts at its top, so the first lines are the ones shown.
-  int y = rect.y + std::max(0, (rect.height - blockHeight) / 2);
-  for (const Base::String& line : lines) {
-    // Lines that would start below the label are skipped; one that starts inside it is cut by the
-    // clip.
-    if (y >= rect.y + rect.height) break;
-    DrawTextLine(canvas, font, kText, Point(AlignedX(rect, font.GetTextWidth(line.ToUtf8()), align), y), line);
-    y += lineHeight;
-  }
+  const int top = rect.y + std::max(0, (rect.height - blockHeight) / 2);
+  DrawTextBlock(canvas, font, lines, rect, top, align);
 }
 
 void Skin::DrawProgress(Canvas& canvas, const Rectangle& rect, int value, int min, int max) {
@@ -332,8 +383,8 @@
   // screen 400 high with a title, 400 - 20 - 34 - 44 - 30 = 272.
   const int maxTextHeight = std::max(0, screen.height - 2 * kBoxMargin - titleHeight - kBoxButtonHeight -
                                             3 * kBoxGap);
-  // Longer text keeps all its lines in `layout.lines`, but its area stops here and DrawMessageBox
-  // clips to it.
+  // Longer text keeps all its lines in `layout.lines`, but its area stops here; DrawMessageBox
+  // draws the lines readable in it and ends the last of them in an ellipsis.
   const int textHeight = std::min(static_cast<int>(layout.lines.size()) * font.GetLineHeight(), maxTextHeight);
   const int height = titleHeight + kBoxGap + textHeight + kBoxGap + kBoxButtonHeight + kBoxGap;
 
@@ -355,12 +406,7 @@
     CanvasState saved(canvas);
     if (saved.ClipTo(layout.text)) {
       const Font& font = TextFont();
-      int y = layout.text.y;
-      for (const Base::String& line : layout.lines) {
-        DrawTextLine(canvas, font, kText,
-                     Point(AlignedX(layout.text, font.GetTextWidth(line.ToUtf8()), Align::Center), y), line);
-        y += font.GetLineHeight();
-      }
+      DrawTextBlock(canvas, font, layout.lines, layout.text, layout.text.y, Align::Center);
     }
   }
   DrawButton(canvas, layout.okButton, "OK", okPressed ? ButtonState::Pressed : ButtonState::Normal);
